The deflater workload's figures are not just the cost of deflating. Each round's wall and CPU time also includes copying the finished archive out of memory and, for the parallel run, comparing it with the sequential one. The calling thread's CPU time comes from the last round only, although it is read beside medians. The comparison is also skipped when the parallel run goes first, so a single-round run never makes it. Time only the writing of the archive, report the calling thread's median over the rounds, and compare the two archives whichever implementation ran first.

The purpose of this workload is to show that the parallel deflater costs about as much CPU as the sequential one and leaves the calling thread with little of it. That only works if the times contain the deflating and the writing, and nothing else. At present, the function given to `inProcess` does three things: it calls `run->write`, copies the whole archive out with `getFile`, and then either stores that copy in `run->sequential` or compares it. `inProcess` times its function around the whole call, so the copying and comparing count as deflater time.

The extra work is also uneven. The sequential run makes one copy from the memory file system and a second when it assigns `archive` to `run->sequential`. The parallel run makes one copy and then compares the strings, if there is something to compare with. For an archive of 40 MB, that means two 40 MB copies on one side, and on the other a copy and usually a comparison. This is small beside deflating at level 6, but it is serial work in the calling thread. On many cores it therefore weighs more in the parallel wall time, which is exactly the figure the workload wants to be near CPU / N.

The check itself has a gap. It runs only in the parallel branch and only when `run->sequential` is not empty. The implementations are added with the parallel one first, and the harness starts each round one further along. In the first round the parallel run therefore finds `sequential` empty and skips the comparison. The sequential run then stores its archive and compares nothing. With the default five rounds, a later round catches a difference. With one round, two different archives pass without a word.

The third problem is the detail text. `callerCpu` is a single `double` that every run overwrites, so what is printed is the last round's value, and the text says so. The report beside it gives medians, and the note tells the reader to compute max(caller, CPU / N) from the two. Suppose the calling thread takes 0.30 s, 0.31 s and 0.90 s in three rounds because something disturbed the last one. Today the detail gives 0.90 s, which can dominate that formula although it is an outlier. The median is 0.31 s, which belongs with the other figures.

All three problems come down to whether a round's figures mean what the notes claim, so I treat them together. For the timing I take the clocks myself with `wallNow` and `cpuNow`, which the harness declares for this. A `timedRun` method on `DeflaterRun` reads both, calls `write`, reads them again and only then looks at the archive. `Impl::run` returns a `Times` anyway, so no harness change is needed. The workload only has to set `impl.name` and `impl.run` itself instead of going through `inProcess`.

I considered moving the check into `Impl::prepare`, which is called untimed before every run. A check there would only see the previous run's archive, so the last run of all would go unchecked. `Impl::detail` is called only after the rounds, and an exception from a function meant to produce text is probably not handled as a failure of the implementation. Checking right after the clocks stop, inside `run`, keeps the failure where it is raised today: `run` is documented to throw on failure.

For the order problem, I keep the last archive of each implementation in `sequential` and `parallel`. `checkArchive` stores the new one and compares as soon as both are there. In a single round with the parallel run first, the parallel archive is stored and nothing is compared yet. Then the sequential run stores its own, and the two are compared. If they differ, the existing message "the parallel archive differs from the sequential one" is thrown. That message stays true whichever run notices the difference, so I leave it as it is.

One consequence is that the exception can now come out of the sequential implementation's run, so the harness will probably name that one as failed. Writing a sequential reference up front would avoid this, but it would add a whole untimed sequential pass to every benchmark run, including those where the user left the sequential implementation out. The message already says which two archives are meant, so I accept the attribution.

When only one of the two implementations is wanted, the other string stays empty and there is nothing to compare, as today. Comparing across rounds is safe because the sources are built once, with a fixed time of 2024-01-01, and both implementations add the same list. The parallel deflater promises byte-for-byte the sequential archive when no password is involved. The price is one more compressed archive held in memory, which is modest beside the source texts.

For the calling thread, `callerCpu` becomes a vector with one value per run, and `medianOf` turns it into the printed figure. It takes the mean of the middle two values when there is an even number, so 0.30 s and 0.40 s give 0.35 s. An empty vector gives 0, which is what the detail shows today if nothing has run. `std::sort` needs `<algorithm>`, which also covers the `std::max` that this function already uses for the core count. The text changes from "(last round)" to "(median)", since the old wording would be false.

The value is appended before the check, next to the times it belongs to. `write` keeps its signature and its own measurement of the calling thread, and the clocks surround the whole call. Whatever is released when `write` returns is therefore still timed, as before; only the copying and comparing drop out. I also add a note to the report, because somebody comparing with older output will see slightly smaller figures and should know what they contain.

A test should pin down that one round with both implementations fails when their archives differ, in either order, and that equal archives pass. For the figures, it is enough to check that the detail of three runs gives the middle value and that of two runs gives the mean. Absolute timings are too noisy to assert.

@@ -4,7 +4,8 @@
 // figures that matter are CPU times: the parallel run should cost about what
 // the sequential one costs, and leave the calling thread (which only writes)
 // with a small part of it, so that on N idle cores it takes about 1/N of the
-// time.
+// time. The figures take in the writing of the archives alone; that the two
+// implementations write the same bytes is checked after the clocks stop.
 #include "Workloads.h"
 
 #include "tal/MemoryFileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,13 +31,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The median of `values` (the mean of the middle two when their number is
+/// even); 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t const middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 /// What the implementations share: the sources and the archive each run writes.
 struct DeflaterRun {
   tal::P<tal::CMemoryFileSystem> memory = tal::newObj<tal::CMemoryFileSystem>();
   std::vector<ziputil::CParallelDeflater::Source> sources;
   std::uint64_t bytes = 0;
-  /// The archive the sequential run wrote, which the parallel run must equal.
+  /// The archive each implementation wrote last, empty until it has run; the
+  /// two must be equal.
   std::string sequential;
+  std::string parallel;
 
   /// Writes all sources into a new archive at `uri`; the calling thread's CPU time goes to `callerCpu`.
   void write(tal::CURI const& uri, unsigned threads, double& callerCpu) {
@@ -59,6 +72,30 @@
     }
     writer->close();
     callerCpu = threadCpuNow() - start;
+  }
+
+  /// Keeps the archive at `uri` as its implementation's last one and, once
+  /// both implementations have written one, throws when the two differ.
+  void checkArchive(tal::CURI const& uri, bool isParallel) {
+    (isParallel ? parallel : sequential) = memory->getFile(uri);
+    if (parallel.empty() || sequential.empty()) return;
+    if (parallel != sequential) throw std::runtime_error("the parallel archive differs from the sequential one");
+  }
+
+  /// One round: write() timed, then checkArchive() untimed. Returns the wall
+  /// time and the process's CPU time of write(); the calling thread's CPU time
+  /// is appended to `callerCpu`.
+  Times timedRun(tal::CURI const& uri, unsigned threads, std::vector<double>& callerCpu) {
+    double caller = 0;
+    double const wallStart = wallNow();
+    double const cpuStart = cpuNow();
+    write(uri, threads, caller);
+    Times times;
+    times.wall = wallNow() - wallStart;
+    times.cpu = cpuNow() - cpuStart;
+    callerCpu.push_back(caller);
+    checkArchive(uri, threads > 0);
+    return times;
   }
 };
 
@@ -103,22 +140,24 @@
                     std::to_string(cores) + "); ziputil-sequential: beginAddFile, write, close for each file");
   w.notes.push_back("CPU: the whole process's; the detail gives the calling thread's share (it only writes), and "
                     "the wall time on N idle cores would be about max(caller, CPU / N)");
+  w.notes.push_back("wall and CPU take in the writing of the archive alone; the two implementations' archives are "
+                    "compared after each run, untimed");
   w.itemsPerOp = static_cast<double>(files);
   w.itemName = "file";
   w.bytesPerOp = static_cast<double>(run->bytes);
   for (bool const parallel : {true, false}) {
     std::string const name = parallel ? "ziputil-parallel" : "ziputil-sequential";
     if (!ctx.wants(name)) continue;
-    auto callerCpu = std::make_shared<double>(0);
+    // One value a round, so that the detail gives a median as the report does.
+    auto callerCpu = std::make_shared<std::vector<double>>();
     tal::CURI const uri(tal::String(parallel ? "mem:/parallel.zip" : "mem:/sequential.zip"));
-    Impl impl = inProcess(name, [run, uri, parallel, cores, callerCpu](long) {
-      run->write(uri, parallel ? cores : 0, *callerCpu);
-      std::string const archive = run->memory->getFile(uri);
-      if (!parallel) run->sequential = archive;
-      if (parallel && !run->sequential.empty() && archive != run->sequential)
-        throw std::runtime_error("the parallel archive differs from the sequential one");
-    });
-    impl.detail = [callerCpu] { return "calling thread " + formatSeconds(*callerCpu) + " CPU (last round)"; };
+    // Not inProcess(), which would time the check of the archive too.
+    Impl impl;
+    impl.name = name;
+    impl.run = [run, uri, parallel, cores, callerCpu](long) {
+      return run->timedRun(uri, parallel ? cores : 0, *callerCpu);
+    };
+    impl.detail = [callerCpu] { return "calling thread " + formatSeconds(medianOf(*callerCpu)) + " CPU (median)"; };
     w.impls.push_back(impl);
   }
   return w;
